When one of the byte comparisons in the conversion tests fails on a longer text, the message rarely helps. gtest prints only the first 32 elements of a vector, so two results that part further on look identical. The whole-character test, the random block-cut test and the random UTF-8 reference test should report where the converted bytes first differ, and show the bytes around that place. The two random tests should also give the round with each failed check, and the block limit or the complete input bytes. What the tests check must stay the same.

The comparisons in question put two `Bytes` vectors into `EXPECT_EQ` or `ASSERT_EQ` and leave the failure message to gtest. Its container printer stops after 32 elements and writes an ellipsis. For short vectors that is enough, but the tests that compare a whole text or a whole stream can easily produce more bytes than that. When such a comparison fails behind the first 32 bytes, the message shows two equal beginnings and says nothing about the fault.

A concrete case: suppose `streamed` and `expected` both hold 100 bytes and differ only at byte 40. Today the failure prints bytes 0 to 31 of each, which are the same, followed by the round number. With the change, the message also says that the first difference is at byte 40, and it prints bytes 32 to 47 of both vectors in hexadecimal, each with its total of 100 bytes. That window shows whether a unit is missing, swapped or replaced.

The random block-cut test has a second gap. Its `ASSERT_LE` on `left` carries no message, so a failure there does not even name the round. The `ASSERT_EQ` after it names the round but not `most`, the upper limit for the block sizes in that round. Since this test is about where the blocks are cut, `most` is the first thing I would want to know, so both checks should report it together with the round.

The UTF-8 reference test already tries to help, because it streams `testing::PrintToString(bytes)` into the first assertion. That call uses the same printer with the same limit of 32 elements, so an input of up to 47 bytes may lose its end. The end is where a cut character can stop the walk, and the remaining count is measured up to it. The second assertion, on `outcome.remaining`, prints no input at all. I want both to show the round, the walked length and the complete input.

I considered copying the vectors into strings so that gtest prints them in full, but a long stream would then fill the log, and the reader would still have to find the differing byte by eye. I also considered a custom matcher or predicate assertion. That would replace the existing `EXPECT_EQ` and `ASSERT_EQ` checks, while only their messages are lacking. Two small functions in the anonymous namespace are enough: `Hex` writes a range of bytes, and `Difference` finds the first place where two vectors part and uses `Hex` for the window around it.

The edge cases are in the window. If one vector is a prefix of the other, the loop in `Difference` stops at the shorter length. For 5 actual bytes against 6 expected ones that start the same, it reports byte 5, starts the window at byte 0, and prints five bytes on one line and six on the other. `Hex` therefore has to stop at the end of its vector as well as at the requested bound. If the difference lies before byte 8, the window starts at 0, which also avoids an unsigned underflow. `Difference` assumes that the vectors differ, which holds because it is only called for the message of a failed comparison.

Cost matters in the random loops, above all in the reference test. gtest evaluates the streamed operands only when an assertion has failed, so calls placed behind `<<` cost nothing in a passing round. For the same reason I make the context in the reference test a lambda that is called from the messages, and not a string built in each round. The expected bytes get a name there, since both the comparison and `Difference` need them; they are computed once per round, as now.

No compared value, operator or expected result changes, so the tests pass and fail for the same programs as before. The whole-character test gets the same help for its converted bytes and for the input buffer afterwards, where a wrongly swapped group late in the block would otherwise be hidden. I don't plan a separate test for the two helpers, because they only produce text for failures and decide no check.

@@ -52,6 +52,34 @@
     return IsUtf32(encoding) ? Bytes{0x11, 0x22, 0x33} : Bytes{0xE2, 0x82};
 }
 
+// The bytes in [from, to) in hexadecimal, or up to the end of the vector if that comes first; gtest
+// itself prints only the first 32 elements of a container.
+std::string Hex(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = from; i < to && i < bytes.size(); ++i) {
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// For the message of a failed comparison: where the two vectors part, with up to eight bytes before
+// that place and eight from it on.
+std::string Difference(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return "first difference at byte " + std::to_string(at) + ", shown from byte " +
+           std::to_string(from) + "\n  actual, " + std::to_string(actual.size()) +
+           " bytes in all:" + Hex(actual, from, at + 8) + "\n  expected, " +
+           std::to_string(expected.size()) + " bytes in all:" + Hex(expected, from, at + 8);
+}
+
 // The seed is printed so that a failing random round can be traced back to the seed it ran with.
 unsigned int Seed()
 {
@@ -104,7 +132,7 @@
     Bytes expected = reference::Encode(text, m_out);
     if (passes)
         expected.insert(expected.end(), tail.begin(), tail.end());
-    EXPECT_EQ(outcome.converted, expected);
+    EXPECT_EQ(outcome.converted, expected) << Difference(outcome.converted, expected);
     // For example, a UTF-16LE input leaves 2 bytes, a UTF-32 input 3, and UTF-16 to UTF-32 the
     // 1-byte half unit.
     EXPECT_EQ(outcome.remaining, passes ? 0 : tail.size());
@@ -115,7 +143,7 @@
     const bool swaps = m_in != m_out && (m_in == encUTF16BE || m_in == encUTF32BE);
     Bytes input = swaps ? Swapped(whole, IsWide(m_in) ? 2 : 4) : whole;
     input.insert(input.end(), tail.begin(), tail.end());
-    EXPECT_EQ(outcome.input, input);
+    EXPECT_EQ(outcome.input, input) << Difference(outcome.input, input);
 }
 
 TEST_P(EveryPair, GivesAnEmptyVectorForNoBytes)
@@ -168,12 +196,14 @@
         const Bytes streamed = ConvertStream(
             m_in, m_out, reference::Encode(text, m_in), [&] { return 1 + below(most); }, &left);
         // Between two big-endian texts the last unit may look like half a pair and be held back.
-        ASSERT_LE(left, m_in == encUTF16BE && m_out == encUTF16BE ? 2u : 0u);
+        ASSERT_LE(left, m_in == encUTF16BE && m_out == encUTF16BE ? 2u : 0u)
+            << "round " << round << ", blocks of 1 to " << most << " bytes";
         Bytes expected = reference::Encode(text, m_out);
         // Whatever was held back at the very end is missing from the stream, so the one-shot
         // encoding is trimmed by the same count.
         expected.resize(expected.size() - left);
-        ASSERT_EQ(streamed, expected) << "round " << round;
+        ASSERT_EQ(streamed, expected) << "round " << round << ", blocks of 1 to " << most
+                                      << " bytes, " << Difference(streamed, expected);
     }
 }
 
@@ -365,9 +395,15 @@
         }
         const Outcome outcome = ConvertOne(encUTF8, encUTF16LE, bytes);
         const auto end = bytes.begin() + static_cast<long>(walked);
-        ASSERT_EQ(outcome.converted, BytesOf(reference::DecodeUtf8(Bytes(bytes.begin(), end))))
-            << testing::PrintToString(bytes);
-        ASSERT_EQ(outcome.remaining, bytes.empty() ? 77 : bytes.size() - walked);
+        const Bytes expected = BytesOf(reference::DecodeUtf8(Bytes(bytes.begin(), end)));
+        // The input has up to 47 bytes, and its end decides what remains, so all of it is shown.
+        const auto context = [&] {
+            return "round " + std::to_string(round) + ", walked " + std::to_string(walked) +
+                   " of " + std::to_string(bytes.size()) + " bytes:" + Hex(bytes, 0, bytes.size());
+        };
+        ASSERT_EQ(outcome.converted, expected)
+            << context() << '\n' << Difference(outcome.converted, expected);
+        ASSERT_EQ(outcome.remaining, bytes.empty() ? 77 : bytes.size() - walked) << context();
     }
 }
 
